A client that stops reading halfway through a long feedback line still freezes the interface. The one-second limit is checked only once, before the line is written, so a line larger than the room left in the pipe blocks until the client reads again.

The limit should also hold while a line is going out: a client that takes nothing for one second loses the rest of that line, with the usual send error on stderr. A client that keeps reading must still get long lines whole. The line after a cut one must start on a line of its own.

`vsend_named_feedback` calls `writable_within_one_second(out)` once, then writes the header, the escaped payload and the final line feed straight into `out`. The wait only proves that the descriptor accepts some data at that moment. It says nothing about whether the whole line fits, and the writes that follow have no limit. On a blocking pipe, a line that exceeds the free space therefore stops the calling thread inside stdio for as long as the client stays idle, although the comment at the top promises that a slow client loses its line instead.

Take a line of 100000 bytes, an empty pipe with the usual Linux capacity of 65536 bytes, and a client that is not reading. Today the wait succeeds at once, 65536 bytes go into the pipe, and the next write blocks indefinitely. A payload of that size is realistic, since feedback can probably carry the text of a whole text view. A short line such as `button1:clicked ` with its line feed is 17 bytes, so it fits whenever the pipe has a free page, and the single check is enough for it.

The wait has to be repeated as the line goes out, and each write after a successful wait must be small enough not to block. `PIPE_BUF` is the natural size: on Linux a pipe that reports itself writable has a free page, which holds that many bytes, 4096 in practice. In `send_line` I wait, write at most one such piece, flush it, and repeat. The flush matters because a piece that lingers in the stdio buffer would go out together with a later one, and the combined write could block again. It also means that a line has left the buffer when the call returns, even on a stream that is not line buffered.

With the same 100000-byte line, sixteen pieces fill the 65536 bytes, the seventeenth wait runs out after a second, and the remaining 34464 bytes are dropped with the existing message on stderr. The 17-byte line is a single piece, so the client receives exactly the bytes it receives now, after one wait.

I apply the second to each piece and not to the whole line. A limit on the whole line would take long lines away from a client that reads steadily but slowly, and such a client gets them complete today. The cost is that a client taking one piece just before each second runs out can still hold the interface for a long time. That client is making progress, though, and the present code waits for it as well. Switching the descriptor to non-blocking mode is the other obvious route, but the mode belongs to the open file description, which other processes may share, so I leave it alone.

Cutting a line creates a problem that the present code does not have: part of the line is already in the pipe without its line feed, and the next message would be glued to it. Those bytes cannot be taken back, so I remember the stream in `cut_streams` and begin the next line on it with the missing line feed. The client then sees one truncated line, possibly ending inside an escape pair, followed by an intact one. The entry is removed only when a line has gone out completely, so if the next line fails before its first piece leaves, the line feed is still owed. If no piece was sent at all, nothing is recorded, and the next line starts without an extra line feed, as it does now.

To send in pieces I need the finished text and its length. I build it with `open_memstream`, so the payload loop and `fputs_escaped` stay as they are and only their target changes. `escaped_text` would also give me a string, but it is described as a helper for quoting data inside messages, and keeping the same escaping function avoids any question about the bytes. If the memory stream cannot be opened or closed, `OOM_ABORT` is the program's established answer.

A stream without a descriptor, such as that of a saved file, has no reader that can stall. It takes the whole text in one `fwrite`, without an added flush, so it can never count as cut. This also prevents a closed saved file from leaving its `FILE` address in the set, where a later stream at the same address would pick up a stray line feed. A feedback stream closed after a cut could still do that; such streams probably live as long as the program, but this should be checked, as should that only one thread sends feedback, because the set has no lock.

Write errors keep their handling. `send_line` stops when `ferror(out)` is set, and the caller then purges the buffer and clears the error before it reports. A timeout sets no error flag, so it only produces the report. Both cases now end in the same call to `report_send_error`, and its text is unchanged.

A test should use a pipe and a payload well above its capacity. With an idle reader, the call must return after about a second with the send error on stderr. Once the reader has drained the pipe, the next message must arrive on its own line. A second case with a reader that keeps reading should compare the long line byte for byte, and a third should confirm that a short line has no leading line feed.

@@ -1,12 +1,15 @@
 // Writing one feedback line: "id:tag " and the escaped payload. A client
-// that does not take a line within one second loses it instead of
-// freezing the interface.
+// that takes nothing of a line for one second loses it, or what is left of
+// it, instead of freezing the interface.
 #include "feedback/feedback.h"
 #include "channel/channel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <set>
 #include <stdio_ext.h>
 #include <sys/select.h>
 
@@ -21,6 +24,11 @@
 }
 
 namespace {
+
+// Streams whose last line was cut short because its reader stopped halfway.
+// The next line on such a stream starts with the line feed that the cut one
+// lacks.
+std::set<FILE *> cut_streams;
 
 // A signal that interrupts the wait does not cost the line: the wait goes on
 // for what is left of the second.
@@ -54,6 +62,34 @@
     fprintf(stderr, "send error; discarding feedback message %s:%s\n", name, tag);
 }
 
+// Sends a finished line in pieces that a writable pipe takes without
+// blocking, and waits before each of them, so that a reader that stops
+// halfway costs one second. A stream without a descriptor takes the line
+// whole. False when the line, or the rest of it, is lost.
+bool send_line(FILE *out, const char *line, size_t len)
+{
+    bool has_reader = fileno(out) >= 0;
+    size_t limit = has_reader ? PIPE_BUF : len;
+    size_t sent = 0;
+    while (sent < len) {
+        size_t piece = std::min(len - sent, limit);
+        if (!writable_within_one_second(out))
+            break;
+        fwrite(line + sent, 1, piece, out);
+        // A piece left in the buffer would make the next write too long.
+        if (has_reader)
+            fflush(out);
+        if (ferror(out))
+            break;
+        sent += piece;
+    }
+    if (sent == len)
+        cut_streams.erase(out);
+    else if (sent > 0)
+        cut_streams.insert(out);
+    return sent == len;
+}
+
 }  // namespace
 
 void vsend_feedback(FILE *out, GObject *obj, const char *tag,
@@ -71,20 +107,32 @@
         return;
     if (tag == nullptr)
         tag = "";
-    if (!writable_within_one_second(out))
-        return report_send_error(name, tag);
-    fprintf(out, "%s:%s ", name, tag);
+    // Put together in memory first, so that it can go out in pieces.
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *line = open_memstream(&text, &len);
+    if (line == nullptr)
+        OOM_ABORT();
+    if (cut_streams.count(out) != 0)
+        fputc('\n', line);
+    fprintf(line, "%s:%s ", name, tag);
     for (const char *s : payload) {
         if (s == nullptr)
             break;
-        fputs_escaped(s, out);
+        fputs_escaped(s, line);
     }
-    fputc('\n', out);
+    fputc('\n', line);
+    if (fclose(line) != 0)
+        OOM_ABORT();
+    bool sent = send_line(out, text, len);
+    free(text);
+    if (sent)
+        return;
     // A reader that has gone (EPIPE) loses the line like a slow one; what
     // is left of it in the buffer goes too, so the next line starts clean.
     if (ferror(out)) {
         __fpurge(out);
         clearerr(out);
-        report_send_error(name, tag);
     }
+    report_send_error(name, tag);
 }
